When a mesh text is imported with the progress dialog open, the dialog shows only a busy animation, and the user cannot break the import off. A large file picked by mistake has to be read to the end, even though the header already says how many nodes and elements follow.

The dialog should show how far the import has come. Ctrl-C should be able to stop it until the elements start joining the mesh. An import broken off this way should leave the mesh and the caller's extent as they were and add nothing. Imports without the dialog must behave as they do today.

The dialog is made as `new AProgressDialog(kProgressTitle, 0, 1)`. The second argument forbids breaking and the third selects busy mode. In that mode `Step` only moves an animation and ignores its amount, so the `step` lambda can pass 1.0 for each line without the user learning anything from it. Nothing in the loops asks whether the user wants to stop, because with breaking forbidden the answer could never be yes.

Busy mode is meant for work whose amount is unknown, and that is not the case here. Once the header is read, `nodeCount` and `elementCount` are known, and every record takes exactly one pass through a loop. The steps are already in the right places as well: one per node line, one per element line and one per element handed to `AddElement`. The whole way is therefore `nodeCount` plus twice `elementCount`, and a single range over that total is enough.

I considered three ranges with fixed shares, one for each loop. That would need guessed percentages, and a range from 0 to 0 whenever one of the counts is zero, which probably means a division by zero inside the dialog. One range needs only one guard, for a header whose counts are both zero. I compute the total in double, so two large 32-bit counts cannot overflow.

Breaking off fits this import well because the text is read completely before the mesh is touched. Until the swap out of `stores.elements`, everything that was made belongs to `stores`, and the mesh knows nothing of it. Returning early from the frame's body lets `stores` go out of scope, as it does when an error is raised, so no separate cleanup is needed.

The join is different. After the first `AddElement` some elements belong to the mesh, and stopping there would leave half an import with no record to undo it. I could take the joined elements out again, but that is a second mechanism with failure modes of its own, all for the last part of the work. So the request counts up to the start of the join and is ignored afterwards. The title changes to "Adding Elements..." at that point, so the user can see that the phase is a different one.

Polling needs some care. `AProgressDialog` processes events only when it redraws, at most once every 500 ms unless forced, so a Ctrl-C pressed after the last redraw would go unnoticed by the loops. Just before the join I call `Refresh`, which forces a redraw and processes the pending events, and then I ask `AbortRequested` once more. This happens after `CountLinesLeft`, so a Ctrl-C pressed while a long tail is being counted is honoured too.

That order has a consequence for `notRead`. It is set directly from `CountLinesLeft` today, and the function uses it afterwards to tell the user about element lines past the header's count. If the user stops at that last check, such a message would be wrong, since nothing was kept. I hold the count in a local `linesLeft` and copy it to `notRead` only once the join is certain. A broken import therefore leaves `notRead` at 0.

The extent is the other thing that could leak out. It belongs to the caller and is probably widened as each node line is read, so an early return would hand back a box around nodes that never arrived. I keep a copy in `extentBefore` and put it back after the frame unless `readAll` was set. A raised error propagates out of the frame and does not reach that statement, so whatever the extent holds after an error stays as it is today.

The dialog pointer and its two lambdas would now grow into six operations, so I gather them in a small `ImportProgress` class beside the file's other helpers. With no dialog, `StepLine` and `BeginJoining` answer true and the other calls do nothing. That keeps the `showProgress` false path, which the benchmark, the fuzzer and the mesh text tests use, on the same course as before.

Take a header that announces one element and three nodes, imported with the dialog open. Today the four lines and the join make five `Step` calls, and the user sees at most some animation frames. With the new range the total is 3 + 2 × 1 = 5, so the bar's value stands at 60 percent after the node lines, at 80 after the element line and at 100 when the element joins. The drawn bar may skip some of these positions because of the redraw interval.

Now take 200000 nodes and 400000 elements, with Ctrl-C noticed at the step for node line 50000. Today the dialog does not allow the break, and all 600000 lines are read and joined. With the change `StepLine` answers false, the body returns, `readAll` is still false and the extent is restored. `added` is empty, and `Import` is documented to answer null when nothing was added, so there is no undo record.

Some effects are visible outside the break itself. `Close` waits until a finished bar has been seen for 600 ms, so a short import with the dialog may stay on screen a little longer than the busy one did. The mesh bounds are still invalidated and updates are still resumed after a break. That costs one redraw, and it is needed because `kSuspendUpdates` was set at the start.

One point still has to be checked: who clears the abort flag. The dialog documents that Ctrl-C sets `gAbortRequested` while breaking is allowed, and the constructor or the command framework probably resets it before new work. If neither does, a Ctrl-C ignored during the join could stop the next import at its first line. That would have to be mended in the dialog, since this import only polls the flag.

A test should pin down that a break noticed while node lines or element lines are read gives an empty result, an unchanged mesh and an unchanged extent, and that updates are resumed afterwards. A break noticed at the last check, in a text with surplus element lines, should produce no message about them. A break requested during the join should still yield every element. A header with two zero counts should open and close the dialog without setting a range, and the existing tests without a dialog should pass as they are.

@@ -2,7 +2,9 @@
 // lines "N number x y" and the element lines "E number n1 n2 n3" (a fourth
 // node on quadrilateral layers), with "#" and empty lines before any record
 // and anything after a record's fields ignored.  Every line is read before
-// the mesh is touched; an error leaves the mesh exactly as it was.
+// the mesh is touched; an error leaves the mesh exactly as it was.  So does
+// breaking the import off in its progress dialog, which is possible until the
+// elements start joining the mesh.
 #include "meshlayers/AMeshLayer.h"
 
 #include <istream>
@@ -58,6 +60,55 @@
     }
 };
 
+// The progress dialog of one import, or none: then the calls do nothing and
+// the import is never broken off.  The bar takes one step for a node and two
+// for an element: one for its line and one for joining the mesh.
+class ImportProgress {
+public:
+    ImportProgress() = default;
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // A bar, with breaking allowed.
+    void Open() { dialog_ = new AProgressDialog(kProgressTitle, 1, 0); }
+    // The dialog deletes itself.
+    void Close() {
+        if (dialog_ != nullptr) dialog_->Close(0);
+        dialog_ = nullptr;
+    }
+    // The header's counts make the whole way of the bar; without any record
+    // there is no way to show.
+    void SetCounts(std::int32_t nodeCount, std::int32_t elementCount) {
+        const double steps = nodeCount + 2.0 * elementCount;
+        if (dialog_ != nullptr && steps > 0.0) dialog_->SetRange(0.0, steps, 100.0);
+    }
+    // The step of a line; false when the person breaks the import off.
+    bool StepLine() {
+        if (dialog_ == nullptr) return true;
+        dialog_->Step(1.0);
+        return !dialog_->AbortRequested();
+    }
+    // The last chance to break off (then false): the pending events are
+    // processed whatever the redraw interval.
+    bool BeginJoining() {
+        if (dialog_ == nullptr) return true;
+        dialog_->Refresh();
+        if (dialog_->AbortRequested()) return false;
+        dialog_->SetTitle(std::string(kJoiningTitle));
+        return true;
+    }
+    // The step of an element that joins the mesh; no breaking off here, for
+    // a part of the elements must not stay in the mesh.
+    void StepJoining() {
+        if (dialog_ != nullptr) dialog_->Step(1.0);
+    }
+
+private:
+    static constexpr const char* kJoiningTitle = "Adding Elements...";
+
+    AProgressDialog* dialog_ = nullptr;
+};
+
 void UseWaitCursor(ALayer& layer, std::size_t i) {
     if (i % kWaitCursorStep != 0) return;
     if (kit::Widget* port = layer.GetPort()) WGT_UseWaitCursor(port);
@@ -85,19 +136,15 @@
     const std::string suffix = quadrilaterals ? kFourthNode : "";
     const std::int16_t corners = quadrilaterals ? 4 : 3;
     Changed(kSuspendUpdates);
-    AProgressDialog* dialog = nullptr;
-    auto closeDialog = [&] {
-        if (dialog != nullptr) dialog->Close(0);
-        dialog = nullptr;
-    };
-    auto step = [&] {
-        if (dialog != nullptr) dialog->Step(1.0);
-    };
+    ImportProgress progress;
+    const ARealRect extentBefore = extent;
+    // Stays false when the person breaks the import off.
+    bool readAll = false;
     std::vector<AGraphicElement*> added;
     std::int64_t notRead = 0;
     kit::CatchFrame(
         [&] {
-            if (showProgress) dialog = new AProgressDialog(kProgressTitle, 0, 1);
+            if (showProgress) progress.Open();
             ATextNumberReader reader(in);
             WorkingStores stores;
             reader.SkipComments();
@@ -107,9 +154,11 @@
                 Raise(kUnreadable);
             }
             reader.SkipLine();
+            progress.SetCounts(nodeCount, elementCount);
             std::int32_t lastNumber = 0;
             for (std::int32_t i = 0; i < nodeCount; ++i) {
-                step();
+                // Broken off: what was made goes with the stores.
+                if (!progress.StepLine()) return;
                 reader.SkipComments();
                 char c = 0;
                 std::int32_t number = 0;
@@ -137,7 +186,7 @@
             }
             lastNumber = 0;
             for (std::int32_t i = 0; i < elementCount; ++i) {
-                step();
+                if (!progress.StepLine()) return;
                 reader.SkipComments();
                 char c = 0;
                 std::int32_t number = 0;
@@ -171,24 +220,30 @@
                 UseWaitCursor(*this, stores.elements.size());
                 lastNumber = number;
             }
-            notRead = reader.CountLinesLeft();
+            // The lines left are told of only when the import goes through.
+            const std::int64_t linesLeft = reader.CountLinesLeft();
+            if (!progress.BeginJoining()) return;
+            notRead = linesLeft;
+            readAll = true;
             // Every line was read: the elements join the mesh with the nodes
             // they use; the other nodes go with the stores.
             std::vector<AGraphicElement*> elements;
             elements.swap(stores.elements);
             for (AGraphicElement* handle : elements) {
-                step();
+                progress.StepJoining();
                 AddElement(handle);
             }
             std::erase_if(stores.nodes, [](const AGraphicNode* node) { return node->ElementCount() != 0; });
             added = std::move(elements);
         },
         [&] {
-            closeDialog();
+            progress.Close();
             Changed(kResumeUpdates | 4);
             return kit::FrameEnd::Propagate;
         });
-    closeDialog();
+    progress.Close();
+    // Broken off: the caller's extent holds nothing of the text.
+    if (!readAll) extent = extentBefore;
     mesh_.InvalidateBounds(this);
     Changed(kResumeUpdates | 4);
     // Element lines past the header's count: what was read stays, and the
